A plan can list pieces that the bars on hand leave uncut, and its patterns can carry a mark for each piece, but the soundness check and the plan's text ignore both. An honest short plan is refused as having pieces missing, a plan that swaps two marks of one length passes, and the text shows neither.

The check should accept pieces listed as short if every stock row is counted and they account exactly for what is uncut, and should refuse marks that do not match the job. The text should show `LEN:MARK` and `short LEN COUNT`. Whole plans without marks should keep their present results.

CheckCutPlan builds a map called `wanted` from the job's rows, keyed by length alone. It takes `pattern.times` off for every piece of every pattern and then requires each length to stand at zero. That is right for a whole plan of unmarked pieces. CutPlan also has `shortPieces`, and CutPattern also has `marks`, and the check reads neither of them. CutPlanText has the same blind spot: it writes the bare lengths of each pattern and goes straight on to the `bars` line.

The short plan is the plainest failure. Take a job of four pieces of 3000 with one 6000 bar on hand, no kerf and no trim. The best plan is one pattern of 3000 and 3000 cut once, with two pieces of 3000 listed as short. Today `wanted` starts at 4 and ends at 2, so the check returns "pieces of 3000 missing", although the plan says exactly that. The header promises that a missing piece is a fault only beyond what the plan lists as short, so the fault lies in the check and not in the plan.

The remedy is to count the listed pieces down from the same map once the patterns have been counted. In the example the count goes from 4 to 2 through the pattern and from 2 to 0 through the list, so the loop over what is left finds nothing. If the list says one piece, 1 is left and the plan is still refused as missing pieces. If it says three, the count ends at -1 and the answer is "too many". I prefer this to skipping the leftover test when `shortPieces` is not empty, because skipping it would let a short plan lose pieces silently.

The list itself needs some form. An entry with a count below 1 is refused, because a negative count would otherwise add pieces back and could hide a surplus in the patterns. An entry that the job does not ask for is refused as well, as happens for a piece in a pattern. Finally, the header describes a short plan as one where every stock row is counted. If any row has no count, more bars can be had, so listing pieces as short against such a row is a fault, and I name the row's length in the phrase.

Marks are the second half. Suppose the job wants one 3000 marked A1 and one 3000 marked B2, and a pattern cut once from a 6000 bar carries the marks A1 and A1. Today both rows pool into a count of 2, the two pieces bring it to 0, and the plan passes although B2 is never cut. With the length and the mark together as the key, A1 ends at -1 and B2 at 1. The map visits A1 first, so the answer becomes "pieces of 3000:A1 too many".

I cannot simply key by mark in all cases. Marks are given to a plan by a separate step, AssignCutMarks, and the solver checks its own plan, probably before that step has run. A plan for a marked job whose patterns carry no marks yet is still sound by length, and it passes today, so it has to go on passing. I therefore compare marks only once some pattern has them. Until then every key has an empty mark and the rows of one length pool exactly as they do now.

The patterns decide this, not the short list. If only the list has marks, the cut pieces cannot be told apart, so a comparison by mark would report faults that say nothing about the cutting. In that state the marks in the list are ignored and its lengths are still counted. Once the patterns are marked, the list's marks count too, so a short piece listed under the wrong mark shows up as one mark too many and another missing.

PieceMark already gives an empty text when a pattern has no mark at an index, which suits a job that mixes marked and unmarked rows. It would also quietly cover a pattern with three pieces and two marks, and it would never look at a surplus mark. So I add a test of form: a pattern's marks are either absent or as many as its pieces. It stands beside the other tests of a pattern's form, before any piece is counted.

The alternative of keeping the length map and adding a second map for marks would need two countdowns and two loops over what is left. One map with a pair as its key keeps the whole account in one place. For an unmarked plan the pairs sort by length just as the plain keys do, so the first fault reported is the same as before, and a small helper that writes a length with its mark gives the bare length when the mark is empty. The cost is a short string built for each lookup, which is small for a check that walks the plan once.

The text has to follow. For the short plan above, it now gives "pattern 1 6000 3000 3000" and then "bars 1", with no hint that two pieces are uncut. Afterwards the line "short 3000 2" stands between the two. For a sound marked plan the pattern line becomes "pattern 1 6000 3000:A1 3000:B2" in place of the bare lengths. A piece without a mark keeps its plain number, with no trailing colon.

The header asks for one `short` line for each length, while `shortPieces` may hold one length several times under different marks. I add those counts together before writing, in a map ordered longest first as the list is meant to be. Two entries of 3000, one for A1 and one for B2, therefore give a single "short 3000 2". The mark in a pattern line is written as it stands, so a mark with a space inside it reads as two words there, which is what the documented form implies.

This output reaches more than the command line, since the plan's window uses the same text as part of a key. Two plans with equal lengths and different marks now give different text there, and so do a short plan and a whole one with the same patterns. I think that is what such a key should do, but anything that compares the stored text of a marked plan will notice the change.

Tests should pin down the short example in the check and in the text, with its list one too small and one too large. They should also cover a short list against a stock row without a count, an entry with a count of 0, and an entry of a length that the job does not want. For marks they should cover the A1 and A1 case, a pattern with fewer marks than pieces, and a marked job whose plan has no marks yet, which must pass. A whole unmarked plan should give exactly the text it gives today.

@@ -17,6 +17,18 @@
 double BarPrice(const CutJob& job, const StockRow& row) {
     if (row.price) return *row.price;
     return row.length / 1000.0 * job.kilogramsPerMetre * job.pricePerTonne / 1000.0;
+}
+
+// Whether the plan's pieces have been given their marks; until then a marked job's pieces can be
+// told apart by length only.
+bool HasMarks(const CutPlan& plan) {
+    return std::any_of(plan.patterns.begin(), plan.patterns.end(),
+                       [](const CutPattern& pattern) { return !pattern.marks.empty(); });
+}
+
+// A piece as the text and the check's phrases name it: 3000, or 3000:A1 with a mark.
+std::string PieceText(double length, const std::string& mark) {
+    return mark.empty() ? ShortestNumber(length) : ShortestNumber(length) + ":" + mark;
 }
 
 }  // namespace
@@ -56,17 +68,22 @@
     plan.optimal = plan.found && plan.value <= plan.bound + 1e-9 * std::max(1.0, std::fabs(plan.bound));
 }
 
-// The checks run in order: each pattern's form, fit and offcut, then every length's count, then
-// bars on hand, then the stated totals; the first failure comes back as a short English phrase.
+// The checks run in order: each pattern's form, fit and offcut, then the pieces listed as short,
+// then the count of every length (of every mark of it, once the plan has marks), then bars on
+// hand, then the stated totals; the first failure comes back as a short English phrase.
 std::string CheckCutPlan(const CutJob& job, const CutPlan& plan) {
     // Lengths on the job's own grid, where every typed length is a whole number: no rounding can
     // pass an overfull bar or fail one that is full to the last hundredth.
     const std::int64_t scale = CutJobScale(job);
     const std::int64_t kerf = GridUnits(job.kerf, scale), trim = GridUnits(job.trim, scale);
-    std::map<double, long long> wanted;
-    // Pieces are matched by exact length only, so rows of one length with different marks pool
-    // into one count.
-    for (const PieceRow& row : job.pieces) wanted[row.length] += static_cast<long long>(row.count);
+    // Pieces are matched by exact length, and by mark once the plan has marks. Before that the
+    // mark is left out of the key, so rows of one length with different marks pool into one count.
+    const bool marked = HasMarks(plan);
+    auto key = [marked](double length, const std::string& mark) {
+        return std::make_pair(length, marked ? mark : std::string());
+    };
+    std::map<std::pair<double, std::string>, long long> wanted;
+    for (const PieceRow& row : job.pieces) wanted[key(row.length, row.mark)] += static_cast<long long>(row.count);
     std::vector<long long> bars(job.stock.size(), 0);
     for (const CutPattern& pattern : plan.patterns) {
         if (pattern.times < 1) return "a pattern cut no times";
@@ -74,13 +91,17 @@
         const StockRow& stock = job.stock[pattern.stock];
         if (pattern.stockLength != stock.length) return "a pattern's stock length is not its row's";
         if (pattern.pieces.empty()) return "a pattern without pieces";
+        if (!pattern.marks.empty() && pattern.marks.size() != pattern.pieces.size())
+            return "a pattern's marks are not as many as its pieces";
         std::int64_t length = 0;
         double millimetres = 0;
-        for (double piece : pattern.pieces) {
-            auto known = wanted.find(piece);
-            if (known == wanted.end()) return "a piece of " + ShortestNumber(piece) + " that the job has not";
-            // Counts down by the pattern's bars; after the last pattern every length must stand at
-            // exactly zero.
+        for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+            const double piece = pattern.pieces[i];
+            const std::string& mark = PieceMark(pattern, i);
+            auto known = wanted.find(key(piece, mark));
+            if (known == wanted.end()) return "a piece of " + PieceText(piece, mark) + " that the job has not";
+            // Counts down by the pattern's bars; after the last pattern only what the plan lists
+            // as short may be left.
             known->second -= pattern.times;
             length += GridUnits(piece, scale) + kerf;
             millimetres += piece;
@@ -98,8 +119,23 @@
         if (std::fabs(offcut - pattern.offcut) > 1e-6) return "a pattern's offcut is wrong";
         bars[pattern.stock] += pattern.times;
     }
-    for (const auto& [length, left] : wanted)
-        if (left != 0) return "pieces of " + ShortestNumber(length) + (left > 0 ? " missing" : " too many");
+    // Pieces listed as short count down like cut ones: cut and listed together must make up the
+    // job exactly, so 4 wanted, 2 cut and 2 listed is sound, and 2 cut and 1 listed is not.
+    for (const ShortPiece& piece : plan.shortPieces) {
+        if (piece.count < 1) return "a short piece listed no times";
+        const auto sought = key(piece.length, piece.mark);
+        auto known = wanted.find(sought);
+        if (known == wanted.end())
+            return "a short piece of " + PieceText(sought.first, sought.second) + " that the job has not";
+        known->second -= piece.count;
+    }
+    // Bars without a count never run out, so nothing can be short beside them.
+    if (!plan.shortPieces.empty())
+        for (const StockRow& stock : job.stock)
+            if (!stock.count) return "pieces short though bars of " + ShortestNumber(stock.length) + " are not counted";
+    for (const auto& [piece, left] : wanted)
+        if (left != 0)
+            return "pieces of " + PieceText(piece.first, piece.second) + (left > 0 ? " missing" : " too many");
     for (std::size_t t = 0; t < job.stock.size(); ++t)
         if (job.stock[t].count && bars[t] > *job.stock[t].count) return "more bars of " + ShortestNumber(job.stock[t].length) + " than on hand";
     // The totals shown are the patterns' own.
@@ -124,9 +160,16 @@
     std::string text;
     for (const CutPattern& pattern : plan.patterns) {
         text += "pattern " + std::to_string(pattern.times) + " " + ShortestNumber(pattern.stockLength);
-        for (double piece : pattern.pieces) text += " " + ShortestNumber(piece);
+        for (std::size_t i = 0; i < pattern.pieces.size(); ++i)
+            text += " " + PieceText(pattern.pieces[i], PieceMark(pattern, i));
         text += "\n";
     }
+    // One line a length, longest first: short pieces of one length with different marks add into
+    // one count.
+    std::map<double, long long, std::greater<double>> uncut;
+    for (const ShortPiece& piece : plan.shortPieces) uncut[piece.length] += piece.count;
+    for (const auto& [length, count] : uncut)
+        text += "short " + ShortestNumber(length) + " " + std::to_string(count) + "\n";
     text += "bars " + std::to_string(plan.bars) + "\n";
     switch (plan.measure) {
         case PlanMeasure::Bars:
